The drain benchmark takes for granted that the ring accepts every drawing request. When one is refused, the run draws fewer shapes than the direct baseline but still counts the full number of items, so the ratio makes the macro path look faster than it is. A run with a refused request should be reported as an error, not as a timing.

Each `VDraw::ScrDraw...Func` service returns 1 when it queued its request and 0 when the ring was full. `queueAll` calls one service for each of its `kRequests` shapes and drops every result, and because it returns `void`, `BM_drainRing` cannot learn about a refusal. The benchmark then calls `drawMacroRequests` and finally sets the items processed to `st.iterations() * kRequests`, whatever was actually queued. This error flatters the result: a refused request costs almost nothing to queue and nothing to draw, so a lossy ring shows up as a fast one.

Take an empty ring that accepts ten requests and refuses the one at `i = 10`. That index gives kind 3, so `ScrDrawPolygFunc` returns 0. Today the loop goes on through the remaining shapes, at most the ten accepted ones are drawn, and the row still claims `kRequests` items for that iteration. With the change, `queueAll` returns false at `i = 10`, the ten waiting requests go to the draw step, and the benchmark ends with the error "a request was refused". When every service returns 1, `queueAll` returns true and the iteration queues and draws exactly as it does now.

I let `queueAll` stop at the first result other than 1 and return a `bool`. The alternative is to return the number of accepted requests and scale the item count by it. That would correct the items per second, but the ratio compares time with time, so it would still set a partial drawing against a complete one. A short run has no meaningful ratio, so an error is the honest outcome. `SkipWithError` followed by `break` is the library's own way to end such a loop, and `SetItemsProcessed` after the loop can stay as it is.

The order inside the iteration matters. If the benchmark left the loop straight after a failed `queueAll`, the accepted requests would stay in the ring, and a later repetition would start with a partly filled ring and probably fail for that reason alone. I therefore keep the result, run `drawMacroRequests` as usual, and only then test it. The added cost in a good run is one comparison per request and one per iteration, which is negligible beside drawing the shapes. The local `ok` starts at 0, so a kind that forgot to assign it would count as refused instead of passing unnoticed.

No output changes while the ring accepts everything. How the ratio summary prints a pair whose first row ended in an error still has to be checked, since that is decided by the shared ratio runner. To verify the new path, I would temporarily queue one request before the loop, so that the ring has one place fewer, and confirm that the drain row reports the error if `kRequests` fills the ring. An ordinary run should finish without it.

@@ -50,26 +50,31 @@
 };
 Shape shapeOf(int i) { return {i % 7, 20 + (i * 53) % (kW - 120), 20 + (i * 37) % (kH - 100)}; }
 
-void queueAll() {
+// Queues the requests in order. False at the first one the ring refused: the
+// ones before it are waiting, the rest are not tried.
+bool queueAll() {
   for (int i = 0; i < kRequests; ++i) {
     const Shape s = shapeOf(i);
+    int32_t ok = 0;
     switch (s.kind) {
-      case 0: VDraw::ScrDrawLineFunc(s.x, s.y, s.x + 90, s.y + 60, kPen, kPenColour); break;
-      case 1: VDraw::ScrDrawRectFunc(s.x, s.y, 80, 50, kPen, kPenColour, kBrushSolid, kFill, 0); break;
-      case 2: VDraw::ScrDrawRndRectFunc(s.x, s.y, 80, 50, 10, kPen, kPenColour, kBrushSolid, kFill, 0); break;
+      case 0: ok = VDraw::ScrDrawLineFunc(s.x, s.y, s.x + 90, s.y + 60, kPen, kPenColour); break;
+      case 1: ok = VDraw::ScrDrawRectFunc(s.x, s.y, 80, 50, kPen, kPenColour, kBrushSolid, kFill, 0); break;
+      case 2: ok = VDraw::ScrDrawRndRectFunc(s.x, s.y, 80, 50, 10, kPen, kPenColour, kBrushSolid, kFill, 0); break;
       case 3: {
         // Copied by the call.
         const int16_t p[6] = {static_cast<int16_t>(s.x),      static_cast<int16_t>(s.y),
                               static_cast<int16_t>(s.x + 80), static_cast<int16_t>(s.y + 10),
                               static_cast<int16_t>(s.x + 30), static_cast<int16_t>(s.y + 60)};
-        VDraw::ScrDrawPolygFunc(p, 3, kPen, kPenColour, kBrushSolid, kFill, 0);
+        ok = VDraw::ScrDrawPolygFunc(p, 3, kPen, kPenColour, kBrushSolid, kFill, 0);
         break;
       }
-      case 4: VDraw::ScrDrawEclipsFunc(s.x, s.y, 81, 51, kPen, kPenColour, kBrushSolid, kFill, 0); break;
-      case 5: VDraw::ScrDrawArcFunc(s.x, s.y, 80, 50, 30, 250, kPen, kPenColour); break;
-      default: VDraw::ScrDrawPieFunc(s.x, s.y, 80, 50, 30, 250, kPen, kPenColour, kBrushSolid, kFill, 0); break;
-    }
-  }
+      case 4: ok = VDraw::ScrDrawEclipsFunc(s.x, s.y, 81, 51, kPen, kPenColour, kBrushSolid, kFill, 0); break;
+      case 5: ok = VDraw::ScrDrawArcFunc(s.x, s.y, 80, 50, 30, 250, kPen, kPenColour); break;
+      default: ok = VDraw::ScrDrawPieFunc(s.x, s.y, 80, 50, 30, 250, kPen, kPenColour, kBrushSolid, kFill, 0); break;
+    }
+    if (ok != 1) return false;
+  }
+  return true;
 }
 
 void drawAllDirectly() {
@@ -109,9 +114,14 @@
 void BM_drainRing(benchmark::State& st) {
   drawObj = VDraw();
   for (auto _ : st) {
-    queueAll();
+    const bool queued = queueAll();
     drawObj.pMem = &screen();
     drawMacroRequests();
+    // Tested after the drain, so that a refusal leaves no requests behind.
+    if (!queued) {
+      st.SkipWithError("a request was refused");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * kRequests);
